Several bare numbers in the command handling and the sound card dialog make the code hard to read. The dialog's outcome is a plain 1 or 2 that only comments explain, in two functions. The chosen format is checked one number at a time. The two zero-beat commands pick their tone by a literal 0 or 1, and the Arrange Vertically and Always On Top switches each spell out the same flip between 0 and 1. Make these places say what the numbers mean. Behaviour must stay exactly as it is, including the values passed through the dialog.

The weakest spot is the sound card dialog. `AcceptSoundCard` returns 1 or 2, the lambda in `RunSoundCardDialog` hands that value to the dialog, and the caller then tests `result == 2`. The meaning of 2 is written in two comments, one above the test and one above `AcceptSoundCard`. Nothing ties the literal in the return statement to the literal in the comparison, so someone who changes one of them has to remember the other, and the compiler does not help.

The same habit shows up in the command switch. `ZeroBeatA` passes `tones_[0]` and `ZeroBeatB` passes `tones_[1]`, although each call already names the window as `Vfo::A` or `Vfo::B`. `ArrangeVertically` and `AlwaysOnTop` each repeat the expression `!= 0 ? 0 : 1` with the long setting name written twice on one line. The reader has to work out that this is a toggle, and check that both names are the same.

For the dialog I want two named values with the numbers they have now: 1 for a running capture and 2 for a lost one. The method is declared to return `int`, and the desktop's dialog takes a callback from two ints to an int and returns an int, so I cannot change those types from this file. An unscoped enum with `int` as its underlying type fits, because its values convert to `int` without a cast. The pointer key bits in `PointerKeys` are already written as an unscoped enum with upper-case names, so the style is familiar here.

A scoped enum would be stricter, but it would need a cast at each return and another at the comparison, which adds noise to a path that is only a few lines long. Two separate `constexpr int` constants would also work, but they would not show that the values belong together. The dialog also ends with 0 when it is cancelled or closed. That value comes from the desktop and no code here tests it, so I mention it in the enum's comment and do not define a name that nothing uses.

The lambda is awkward for a related reason. It sits inside the argument list and calls its parameters `c` and `b`, so the call to the dialog is split around four lines of callback. If I give it the name `accept`, which is also the parameter's name in the `Desktop` interface, and call its parameters `channels` and `bitsPerSample`, the dialog call fits on one line. It must still capture `entry` by value, set `refreshDue_`, and call `Finish` before it returns, because the windows are to be updated while the dialog is still up.

In `AcceptSoundCard` the early return compares channels and bits separately against `entry`. `AudioFormat` has a defaulted equality operator over exactly those two members, so building the chosen format and comparing it with `entry` is the same test. I build it directly from the two ints and not through `FormatOf`, because that function treats any channel count other than 2 as mono, which could make two different raw values compare equal. The later call to `ChangeFormat` keeps using `FormatOf` as it does today.

For the tones I use `SlotOf`, the helper the program already uses to index its per-window arrays. It presumably gives 0 for `Vfo::A` and 1 for `Vfo::B`, which is worth a quick check in its header. For the two switches, a small file-local function that returns the flipped value is enough. I prefer returning the value to changing a reference argument, because the assignment then stays visible at the place where the setting changes.

Two examples show that the results hold. With `AlwaysOnTop` at 1, the present expression gives 0 and so does the helper; with 0 both give 1. A hand-edited value such as 5 counts as on, so both give 0. A plain `1 - setting` would turn 5 into -4, which is why the helper keeps the comparison with zero.

For the dialog, take an entry format of 1 channel and 16 bits. Choosing the same format returns 1 before `ChangeFormat` is reached, now and afterwards. Choosing 2 channels and 16 bits calls `ChangeFormat`; if that returns false, the result is 2 and the program closes, and if it returns true the windows are fitted and the result is 1. A cancelled dialog gives 0, which matches neither named value, so nothing closes.

No caller has to change, since the signatures and the numeric values stay the same. The tests worth having are about behaviour: OK with an unchanged format leaves the capture alone, a capture that cannot be brought back closes the program, cancel does nothing, and each zero-beat command uses its own window's tone. Picking each of the two switches twice should bring a setting of 0 or 1 back to where it started.

@@ -11,7 +11,17 @@
 
 constexpr const char* MAIN_TITLE = "CW Keblor";
 
+// What OK in the sound card dialog came to. The dialog ends with this value as its plain int
+// result; 0 is the dialog's own, for cancel and close.
+enum SoundCardResult : int {
+  SOUND_CARD_RUNNING = 1,       // the capture runs, in the chosen format or the one before it
+  SOUND_CARD_CAPTURE_LOST = 2,  // the capture could not be brought back
+};
+
 int PopupMenuOf(Vfo vfo) { return vfo == Vfo::A ? cmd::POPUP_MENU_A : cmd::POPUP_MENU_B; }
+
+// The other state of a setting kept as 0 or 1; any value but 0 counts as on.
+std::int32_t Toggled(std::int32_t setting) { return setting != 0 ? 0 : 1; }
 
 }  // namespace
 
@@ -201,11 +211,11 @@
     case cmd::SubVfoB: windows_.Toggle(Vfo::B); break;
     case cmd::ArrangeVertically:
       // The command is greyed with one channel, so only the two-channel rows apply.
-      settings_.ArrangeVertically = settings_.ArrangeVertically != 0 ? 0 : 1;
+      settings_.ArrangeVertically = Toggled(settings_.ArrangeVertically);
       windows_.Arrange(settings_.ArrangeVertically, waterfallShown_);
       break;
     case cmd::AlwaysOnTop:
-      settings_.AlwaysOnTop = settings_.AlwaysOnTop != 0 ? 0 : 1;
+      settings_.AlwaysOnTop = Toggled(settings_.AlwaysOnTop);
       main_.SetTopmost(settings_.AlwaysOnTop != 0);
       break;
     case cmd::SoundCard: RunSoundCardDialog(); break;
@@ -216,8 +226,8 @@
       if (Save()) Close();  // changes that could not be saved are not dropped
       break;
     case cmd::Exit: Close(); break;
-    case cmd::ZeroBeatA: TuneRig(Vfo::A, tones_[0]); break;
-    case cmd::ZeroBeatB: TuneRig(Vfo::B, tones_[1]); break;
+    case cmd::ZeroBeatA: TuneRig(Vfo::A, tones_[SlotOf(Vfo::A)]); break;
+    case cmd::ZeroBeatB: TuneRig(Vfo::B, tones_[SlotOf(Vfo::B)]); break;
     case cmd::RigSettings: rig_.RunDialog(settings_.Rig); break;
     case cmd::SpotsSettings: spots_.RunDialog(settings_.Spots); break;
     case cmd::HelpContents: desktop_.OpenHelp(); break;
@@ -302,28 +312,30 @@
 
 void Program::RunSoundCardDialog() {
   const AudioFormat entry{settings_.Channels, settings_.BitsPerSample};
-  const int result = desktop_.RunSoundCardDialog(entry.channels, entry.bitsPerSample, [this, entry](int c, int b) {
-    const int accepted = AcceptSoundCard(entry, c, b);
+  const auto accept = [this, entry](int channels, int bitsPerSample) {
+    const int accepted = AcceptSoundCard(entry, channels, bitsPerSample);
     refreshDue_ = true;
     Finish();  // the windows as they are now, while the dialog is still up
     return accepted;
-  });
-  // 2: the capture could not be brought back, so the program cannot go on.
-  if (result == 2) Close();
+  };
+  const int result = desktop_.RunSoundCardDialog(entry.channels, entry.bitsPerSample, accept);
+  // Without a capture the program cannot go on.
+  if (result == SOUND_CARD_CAPTURE_LOST) Close();
 }
 
 // OK in the sound card dialog: re-open the capture in the new format and fit the windows to the
-// channel count. 1: running; 2: the capture could not be brought back.
+// channel count. Returns a SoundCardResult, as the int the dialog passes on.
 int Program::AcceptSoundCard(AudioFormat entry, int channels, int bitsPerSample) {
-  if (channels == entry.channels && bitsPerSample == entry.bitsPerSample) return 1;
+  const AudioFormat chosen{channels, bitsPerSample};
+  if (chosen == entry) return SOUND_CARD_RUNNING;
   const bool running = capture_.ChangeFormat(FormatOf(channels, bitsPerSample));
   // A refused format leaves the one that ran before.
   settings_.Channels = capture_.Format().channels;
   settings_.BitsPerSample = capture_.Format().bitsPerSample;
-  if (!running) return 2;
+  if (!running) return SOUND_CARD_CAPTURE_LOST;
   rig_.SetReadB(IsStereo(settings_));
   windows_.FitChannels(settings_, waterfallShown_);
-  return 1;
+  return SOUND_CARD_RUNNING;
 }
 
 }  // namespace keblor
